On Linux, the test for the store's default location works in the user's real application data folder. It leaves an ORVELO folder there and fails if a pairing file is already present. It should run in private storage, so the result doesn't depend on the machine.

ThisCopysStoreLivesInTheApplicationDataFolder builds SyncPairingStore from the settings alone, so the store picks its own folder under QStandardPaths::AppDataLocation. PairingWorld makes the settings private, but nothing redirects that location. Computing url() creates the folder, so an ordinary run leaves an ORVELO directory among the user's files. The load() check then reads whatever lies there, and its own comment admits that it holds only while no pairing file exists.

The three-argument constructor would give isolation, but it would bypass the default folder, which is exactly what this test is about. QStandardPaths::setTestModeEnabled is another option, but its folder is still in the user's home and persists between runs. On Linux, Qt derives the writable data location from XDG_DATA_HOME, so I point that variable at world.dataFolder() for the duration of the test. The default constructor is still exercised, and the temporary directory takes the results away with it.

Suppose XDG_DATA_HOME is /srv/data and a valid sync-pairing.json lies in the resulting ORVELO folder. If the store uses that file name, load() returns a record today and the comparison with std::nullopt fails. With the redirect, both expected and the store resolve below the world's data folder, which starts without a pairing, so load() gives std::nullopt. With no file in /srv/data, the test passes either way, but today it still leaves the directory behind.

The variable belongs to the whole process, so it has to be restored even when the test returns early. A small scoped object does that, and it records whether the variable was set at all, because an unset variable and an empty one are different states to put back. It has to be constructed before both the store and expected, so that they see the same location. It is declared after world, so the old value returns before the temporary directory is deleted. The existing prefix check and the empty load() remain the right things to pin down. Platforms that ignore XDG_DATA_HOME keep their present behaviour.

@@ -74,6 +74,25 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Gives an environment variable another value while it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // an empty value is not the same as none
+    const QByteArray before_;
+};
 
 TEST(SyncPairingStore, SavesCompactJsonOwnerOnlyAndReadsItBack) {
     PairingWorld world;
@@ -141,13 +160,14 @@
 
 TEST(SyncPairingStore, ThisCopysStoreLivesInTheApplicationDataFolder) {
     PairingWorld world;
+    // On Linux the application data folder follows this variable; the user's own stays untouched.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(world.dataFolder()));
     // Only the settings are given, so the folder is the store's own default. The check below
     // leaves the file name open.
     SyncPairingStore store(world.defaults());
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/ORVELO/";
     EXPECT_TRUE(store.url().startsWith(expected)) << store.url().toStdString();
-    // This reads the application's data folder itself, so it holds only while no pairing file lies
-    // there.
+    // The redirected folder is new with this world, so no pairing file lies there.
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
